When a level's blocks overlap (a positive shiftBlock), CellAtPoint refuses points that lie on the board's last cells. The trailing strip of the last column or row, as CellLeft and CellTop place it, does not answer to the pointer, although the rest of the cell does. A point on any cell should find a cell, with the later block still winning where two overlap. The block arithmetic is also written out separately for placement, hit testing and the load checks, once per axis. It should live in one place so that they cannot drift apart. Boards with gaps or without blocks must behave as today.

The layout does the same arithmetic along two axes and in several directions. Load checks that a block and its shift move the next block forward, FieldSpan computes the field's size, CellLeft and CellTop turn an index into a position, and CellAlongAxis turns an offset back into an index. Each of them combines cell size, block size and shift in its own expression, and most of them exist once for x and once for y. Nothing ties these expressions together, and hit testing does not fully invert placement.

The mismatch shows with a positive shift. The pitch is `span - shift`, so a positive shift makes blocks overlap instead of leaving a gap. Load accepts such a level as long as the pitch stays above 0 and the board fits the screen. CellAlongAxis then takes `k = offset / pitch` and never asks whether block k exists. Past the last block's pitch it lands in a block that is not on the board, the index comes out at `cols` or more, and CellAtPoint returns false.

Take cell 10, 6 columns, blocks of 3 and shift 5. The span is 30 and the pitch is 25. CellLeft puts column 5 at 50 - 5 = 45 from the cell origin, so that cell covers offsets 45 up to 55. At offset 52 the present code computes k 2, r 2 and index 6. CellAtPoint compares 6 with 6 columns and refuses the point. At offset 48 it computes k 1, r 23 and index 5, which is correct. The same cell therefore answers on its left half and not on its right half.

The leading edge has no such problem: offsets 0 to 5 on that board find column 0, even though the cell origin lies one shift before the field origin and those points are outside the field. So I do not read the refusal at the trailing edge as a deliberate margin. It follows from dividing by the pitch without a bound on the block number.

Limiting k to the last block fixes the example: k becomes 1, r becomes 27, and the index is 3 + 2 = 5. That alone is not enough when the last block is short. With cell 10, 4 columns, blocks of 3 and shift 25, the pitch is 5. Block 0 covers 0 up to 30 and the only cell of block 1 covers 5 up to 15. Offset 20 lies on column 2, yet the limited k is 1, r is 15 and the index is 4, which is past the end. The present code refuses this point as well, with k 4 and index 12.

So the search starts at the last block that begins at or before the offset, and steps back to the previous block when the index is past the last cell. In the second example it moves to k 0, r 20, and finds column 2. The loop is short by construction. Every block before the last one is full, so an r inside its span always gives an existing index, and an r beyond the span ends the search, because r only grows as k falls. That is two steps at most, whatever the grid size.

Searching from the later block keeps the present choice wherever two blocks overlap. If `offset / pitch` names an existing block and the cell index is below the count, the first step returns exactly what CellAlongAxis returns today. Only points that were refused can change, and only when an earlier block still reaches them.

Boards with gaps must give the same answers, so I check that case separately. With cell 10, blocks of 3 and shift -5, the pitch is 35. Offset 32 has k 0 and r 32, which is at least the span of 30, so the result is -1 before and after. For a short last block, an offset past its last cell steps back one block, where r has grown by a pitch no smaller than the span, so the search ends with -1. The same holds for shift 0, and without blocks the index remains a plain division.

I could patch CellAlongAxis by passing it the count and leave the rest alone. That would give it five parameters, four of them describing the axis, while CellLeft, CellTop and Load kept their own versions of the same formulas. I prefer a small struct in the anonymous namespace, BoardAxis, which holds cell, count, block and shift. Its methods give the number of blocks, the block span, the pitch, the usability check, the offset of a cell and the cell at an offset. Placement and its inverse then stand next to each other and use the same numbers.

BoardAxis stays internal to the source file, because the class declaration should not change for this. Two pairs of overloads build an axis, one pair from gcLevelSettings and the other from a layout through its public accessors. The second pair lets CellLeft, CellTop and CellAtPoint work without storing anything new in the class. Building four integers per call costs little, and it avoids keeping a second copy of the geometry that Reset would also have to clear.

FieldSpan remains a free function, because it relates an axis to a screen size and returns an empty optional on refusal. It takes a BoardAxis now, and its order of checks and its 64-bit sums stay the same. gcBoardFitsScreen keeps its meaning, which matters because the board loading code uses it to tell a board that is too large from other refusals.

Load gets simpler too. Today it asks gcBoardFitsScreen, then calls FieldSpan again for each axis and dereferences the result, with a comment explaining why that is safe. I compute both spans once, refuse when either is empty, and store the same values later. The size, block and pitch checks become IsUsable on each axis, and they still run before the spans are computed. No member is written before all checks pass, so a refused level still leaves the state that Reset produced.

The float side needs care, because process.cpp adds half a cell to CellLeft and CellTop when it places cells. CellOffset returns the same 64-bit integer that the two functions compute today, and they still convert it to float once and add it to the cell origin. Positions therefore do not move. CellAtPoint keeps its guard against NaN and very large offsets before the cast, and column and row are still written only on success.

A test should pin both overlap examples through CellAtPoint: offset 52 finds column 5 on the six-column board, and offset 20 finds column 2 on the four-column board. It should also check that offset 55 on the first board is refused, since the last cell ends there, and that offset 27 still gives column 3 of the later block. The y axis deserves the same cases. A round trip over every column from CellLeft at a small inset is useful for boards with gaps, where no cell is covered by another.

@@ -2,9 +2,11 @@
  * Turns a level's settings into board geometry: cell size, blocks of cells separated by a shift,
  * and the field's size and origin on the logical screen. It also loads the level's sprites and
  * named animations. Load checks everything before storing anything, so a refused load leaves the
- * layout as after Reset. CellLeft/CellTop and CellAtPoint map between indices and points with the
- * same block pitch. The level's own animations, cleared by Reset, are searched before the shared
- * ones from LoadAnimations, which last until ClearAnimations.
+ * layout as after Reset. BoardAxis holds the block arithmetic of one axis; the checks in Load,
+ * CellLeft/CellTop and CellAtPoint all use it, so a point on a placed cell always finds a cell,
+ * also where a positive shift makes the blocks overlap. The level's own animations, cleared by
+ * Reset, are searched before the shared ones from LoadAnimations, which last until
+ * ClearAnimations.
  */
 #include "game/gameplay/elements_layout.h"
 
@@ -16,50 +18,87 @@
 
 namespace {
 
-// ceil(count / block), 0 for a zero block.
-int32_t BlockCount(int32_t count, int32_t block) {
-    if (block == 0) return 0;
-    // Example: 10 cells in blocks of 4 give 2 + 1 = 3 blocks.
-    return count / block + (count % block != 0 ? 1 : 0);
-}
-
-// The cell index along one axis under an offset measured from the cell origin, or -1 in a gap.
-int32_t CellAlongAxis(int32_t offset, int32_t cell, int32_t block, int32_t shift) {
-    // Without blocks there are no gaps, so the index is a plain division.
-    if (block <= 0) return offset / cell;
-    const int64_t span = int64_t{block} * cell;
-    // Each block starts span - shift after the previous one, so a gap exists only for a negative
-    // shift. Example: cell 10, block 3, shift -5 give span 30 and pitch 35. Offset 32 has k 0 and
-    // r 32, which is 30 or more, so it lies in the gap and gives -1. Offset 40 has k 1 and r 5, so
-    // it gives index 3.
-    const int64_t pitch = span - shift;
-    const int64_t k = offset / pitch;
-    const int64_t r = offset - k * pitch;
-    if (r >= span) return -1;
-    return static_cast<int32_t>(k * block + r / cell);
-}
+// One axis of the board: the size of a cell, the number of cells, the cells in a block (0 for no
+// blocks) and the shift between blocks (negative for a gap, positive for an overlap). Offsets are
+// measured from the cell origin.
+struct BoardAxis {
+    int32_t cell = 0;
+    int32_t count = 0;
+    int32_t block = 0;
+    int32_t shift = 0;
+
+    // ceil(count / block), 0 for a zero block.
+    int32_t Blocks() const {
+        if (block == 0) return 0;
+        // Example: 10 cells in blocks of 4 give 2 + 1 = 3 blocks.
+        return count / block + (count % block != 0 ? 1 : 0);
+    }
+
+    // The cells of one full block side by side.
+    int64_t BlockSpan() const { return int64_t{block} * cell; }
+    // From the start of one block to the start of the next.
+    int64_t Pitch() const { return BlockSpan() - shift; }
+
+    // A block and its gap must move the next block on, or the placement folds back on itself.
+    bool IsUsable() const { return cell > 0 && count > 0 && block >= 0 && (block == 0 || Pitch() > 0); }
+
+    // Where a cell starts. Example: with cell 10, blocks of 4 and shift -5, cell 5 is one gap in,
+    // at 50 + 5 = 55.
+    int64_t CellOffset(int32_t index) const {
+        const int32_t gaps = block > 0 ? index / block : 0;
+        return int64_t{index} * cell - int64_t{gaps} * shift;
+    }
+
+    // The cell under an offset of 0 or more, or -1 in a gap or past the last cell. Where blocks
+    // overlap the later one wins.
+    int32_t CellAt(int32_t offset) const {
+        // Without blocks there are no gaps, so the index is a plain division.
+        if (block <= 0) return offset / cell < count ? offset / cell : -1;
+        // Example of a gap: cell 10, block 3, shift -5 give span 30 and pitch 35. Offset 32 has
+        // k 0 and r 32, which is 30 or more, so it gives -1. Example of an overlap: 6 cells with
+        // shift 5 give pitch 25. Offset 52 is past the start of a third block that does not
+        // exist, so k is 1, r is 27 and the index is 5.
+        const int64_t span = BlockSpan();
+        const int64_t pitch = Pitch();
+        // A short last block may end before the full block under it does, hence the step back.
+        // All blocks before the last are full, so there are two steps at most.
+        for (int64_t k = std::min<int64_t>(offset / pitch, Blocks() - 1); k >= 0; --k) {
+            const int64_t r = offset - k * pitch;
+            if (r >= span) break;
+            const int64_t index = k * block + r / cell;
+            if (index < count) return static_cast<int32_t>(index);
+        }
+        return -1;
+    }
+};
 
 // The field's size along one axis (see the header), or nothing when the board cannot lie on a
 // screen of that size: its cells side by side, or its field, are larger. Sums in 64 bits; once
 // the cells fit, more than one block means a block of fewer cells than the screen has pixels, so
 // no product below can overflow.
-std::optional<int32_t> FieldSpan(int32_t cell, int32_t count, int32_t block, int32_t shift, int32_t screen) {
-    if (int64_t{cell} * count > screen) return std::nullopt;
-    const int64_t blocks = BlockCount(count, block);
+std::optional<int32_t> FieldSpan(const BoardAxis& axis, int32_t screen) {
+    if (int64_t{axis.cell} * axis.count > screen) return std::nullopt;
+    const int64_t blocks = axis.Blocks();
     // The last block counts in full even when it is short. Example: cell 10, 10 cells, block 4,
     // shift -5 give 3 * 40 + 4 * 5 = 140, with a 5 gap before, between and after the blocks.
-    const int64_t field = blocks * (int64_t{cell} * block) - (blocks + 1) * int64_t{shift};
+    const int64_t field = blocks * axis.BlockSpan() - (blocks + 1) * int64_t{axis.shift};
     // A large positive shift can make the field negative, which is allowed down to minus the
     // screen size.
     if (field > screen || field < -int64_t{screen}) return std::nullopt;
     return static_cast<int32_t>(field);
 }
 
+// The two axes of a level's settings, and of a layout as it stands.
+BoardAxis ColumnAxis(const gcLevelSettings& s) { return {s.cellWidth, s.cols, s.blockX, s.shiftX}; }
+BoardAxis RowAxis(const gcLevelSettings& s) { return {s.cellHeight, s.rows, s.blockY, s.shiftY}; }
+BoardAxis ColumnAxis(const gcElementsLayout& l) { return {l.CellWidth(), l.Columns(), l.BlockX(), l.ShiftX()}; }
+BoardAxis RowAxis(const gcElementsLayout& l) { return {l.CellHeight(), l.Rows(), l.BlockY(), l.ShiftY()}; }
+
 }  // namespace
 
 bool gcBoardFitsScreen(const gcLevelSettings& s) {
-    return FieldSpan(s.cellWidth, s.cols, s.blockX, s.shiftX, Game::kLogicalWidth).has_value() &&
-           FieldSpan(s.cellHeight, s.rows, s.blockY, s.shiftY, Game::kLogicalHeight).has_value();
+    return FieldSpan(ColumnAxis(s), Game::kLogicalWidth).has_value() &&
+           FieldSpan(RowAxis(s), Game::kLogicalHeight).has_value();
 }
 
 gcElementsLayout::~gcElementsLayout() {
@@ -81,14 +120,14 @@
     Reset();
     // Every check runs before any member changes, so a refusal keeps the state Reset left, with
     // loaded at 0.
-    const bool sizes = s.cellWidth > 0 && s.cellHeight > 0 && s.cols > 0 && s.rows > 0;
-    const bool blocks = s.blockX >= 0 && s.blockY >= 0;
-    // A block and its gap must move the next block on, or the placement folds back on itself.
-    const bool pitchX = s.blockX == 0 || int64_t{s.blockX} * s.cellWidth - s.shiftX > 0;
-    const bool pitchY = s.blockY == 0 || int64_t{s.blockY} * s.cellHeight - s.shiftY > 0;
-    if (!sizes || !blocks || !pitchX || !pitchY || !s.blockSprite || !s.selectionYesSprite || !s.selectionNoSprite ||
-        !gcBoardFitsScreen(s))
-        return false;
+    const BoardAxis across = ColumnAxis(s);
+    const BoardAxis down = RowAxis(s);
+    if (!across.IsUsable() || !down.IsUsable()) return false;
+    if (!s.blockSprite || !s.selectionYesSprite || !s.selectionNoSprite) return false;
+    // Empty when the board does not fit the screen, as in gcBoardFitsScreen.
+    const std::optional<int32_t> width = FieldSpan(across, Game::kLogicalWidth);
+    const std::optional<int32_t> height = FieldSpan(down, Game::kLogicalHeight);
+    if (!width || !height) return false;
 
     cellWidth = s.cellWidth;
     cellHeight = s.cellHeight;
@@ -104,11 +143,10 @@
     earLeft = std::max(s.earLeft, 0);
     earUp = std::max(s.earUp, 0);
 
-    blocksX = BlockCount(cols, blockX);
-    blocksY = BlockCount(rows, blockY);
-    // This cannot be empty, because gcBoardFitsScreen accepted the same arguments above.
-    fieldWidth = *FieldSpan(cellWidth, cols, blockX, shiftX, Game::kLogicalWidth);
-    fieldHeight = *FieldSpan(cellHeight, rows, blockY, shiftY, Game::kLogicalHeight);
+    blocksX = across.Blocks();
+    blocksY = down.Blocks();
+    fieldWidth = *width;
+    fieldHeight = *height;
     // The field is centred on the position. The cell origin lies one shift before the field
     // origin, so with a negative shift it sits after the leading gap.
     fieldOriginX = positionX - static_cast<float>(fieldWidth) * 0.5f;
@@ -160,15 +198,11 @@
 }
 
 float gcElementsLayout::CellLeft(int32_t column) const {
-    // Example: with cell 10, blocks of 4 and shift -5, column 5 is one gap in, at 50 + 5 = 55 from
-    // the cell origin.
-    const int32_t gaps = blockX > 0 ? column / blockX : 0;
-    return cellOriginX + static_cast<float>(int64_t{column} * cellWidth - int64_t{gaps} * shiftX);
+    return cellOriginX + static_cast<float>(ColumnAxis(*this).CellOffset(column));
 }
 
 float gcElementsLayout::CellTop(int32_t row) const {
-    const int32_t gaps = blockY > 0 ? row / blockY : 0;
-    return cellOriginY + static_cast<float>(int64_t{row} * cellHeight - int64_t{gaps} * shiftY);
+    return cellOriginY + static_cast<float>(RowAxis(*this).CellOffset(row));
 }
 
 bool gcElementsLayout::CellAtPoint(float x, float y, int32_t& column, int32_t& row) const {
@@ -177,11 +211,11 @@
     const float fy = y - cellOriginY;
     // Also refuses NaN and offsets no integer holds.
     if (!(fx >= 0.0f && fy >= 0.0f && fx < 1.0e9f && fy < 1.0e9f)) return false;
-    const int32_t c = CellAlongAxis(static_cast<int32_t>(fx), cellWidth, blockX, shiftX);
-    const int32_t r = CellAlongAxis(static_cast<int32_t>(fy), cellHeight, blockY, shiftY);
-    // Points past the last column or row, or in a gap, return false and leave column and row
-    // untouched.
-    if (c < 0 || r < 0 || c >= cols || r >= rows) return false;
+    const int32_t c = ColumnAxis(*this).CellAt(static_cast<int32_t>(fx));
+    const int32_t r = RowAxis(*this).CellAt(static_cast<int32_t>(fy));
+    // Points past the last column or row, or in a gap, give -1; they return false and leave column
+    // and row untouched.
+    if (c < 0 || r < 0) return false;
     column = c;
     row = r;
     return true;
